A click callback on a real notification-area icon is not allowed to take that icon away. If the callback calls Remove, calls Add again or destroys the STrayIcon, both the running callback and the QSystemTrayIcon that is still emitting the click are destroyed underneath it, which is undefined behaviour and can crash. Quitting from the tray menu is a natural way to get there. Make these three actions safe from inside the callback, including while the callback runs a nested event loop. The icon should still leave the notification area at once, and removal outside a click should work as it does today.

The activation handler in Add checks `impl->callback`, works out the message and the pointer position, and then calls `impl->callback(msg, ...)` in place. The function that runs is therefore the very `std::function` stored in the Impl. Remove resets `impl_->icon` and then sets `impl_->callback` to nullptr, with no regard for whether that function is on the stack at that moment.

Two objects die too early when a callback calls Remove. The first is the `std::function` target: assigning nullptr destroys the closure, so anything it captured is gone while its body still has statements to run. The second is the `QSystemTrayIcon`: `icon.reset()` deletes it while it is still emitting `activated`, and Qt warns against deleting a sender directly from a slot that handles its signal. Calling Add from the callback does the same damage, because it overwrites the callback and then assigns a new `unique_ptr` over the old icon. Destroying the STrayIcon goes further and frees the Impl as well.

Take a right click at (1200, 10) with a callback that calls Remove and then reads a captured pointer. Today the reason is `Context`, so `msg` is WM_RBUTTONUP and the stored function is entered. Remove deletes the icon and clears the function, and the read of the captured pointer then touches a destroyed closure. When the callback returns, it returns into Qt code that was emitting on a deleted object. It may appear to work, which makes it worse, because the failure depends on what the allocator does with the freed memory.

The callback half is simple: the handler copies `impl->callback` into a local `fn` and calls the copy. Clearing or replacing the stored function then has no effect on the one that is running. The empty check moves to the copy, so an icon added with an empty callback still ignores its clicks.

For the icon half, the obvious candidate is to call `deleteLater` in Remove every time. I reject it for two reasons. An ordinary removal would start to depend on an event loop that may already have finished, whereas today it deletes at once. It is also not enough when the callback runs a menu: if something inside the menu's nested loop calls Remove, the deferred deletion can be carried out by that nested loop, while the outer emission is still on the stack.

So the icon itself has to know whether its handler is running. I derive a small `RealIcon` from `QSystemTrayIcon` with a counter, `activeHandlers`, and a `retired` flag. They cannot live in the Impl, because the callback may destroy the Impl. It has to be a counter and not a bool, since a second click during a nested loop enters the handler again, and the inner return must not declare the outer one finished. The Impl owns the icon through a `unique_ptr` whose deleter, `RetireIcon`, deletes immediately when the counter is 0. Otherwise it disconnects `activated`, hides the icon and marks it retired. The handler that brings the counter back to 0 then calls `deleteLater` on a retired icon.

The disconnect matters because the old comment's guarantee, that the connection cannot outlive the Impl, stops being true. A retired icon can outlive its Impl for a while, and the lambda holds a raw `impl`. With the connection cut, no later activation can reach that pointer. The lambda's own captures stay valid after the disconnect, because Qt holds a reference to the slot object during the call. After `fn` returns, the handler uses `icon` alone and never `impl`.

With the same right click, the new handler copies the function, raises `activeHandlers` from 0 to 1 and calls the copy with WM_RBUTTONUP and (1200, 10). Remove finds 1, so the icon is hidden and retired but still allocated, and the captured pointer is still readable. On return the counter drops to 0 and the icon is scheduled for deletion. If the callback calls Add instead, the old icon is retired in the same way and a fresh `RealIcon`, with its own counter at 0, takes its place in the Impl.

Callers see no difference in the interface. `impl_->icon` becomes null as soon as Remove runs, even during a click, so a callback can rely on the icon being gone from the Impl's point of view. One limit remains: a callback that throws would leave the counter raised, but exceptions must not pass through Qt's signal delivery anyway, so I do not add a guard for it.

A test needs a real tray, because the test tray has no Qt object and does not go through this handler, and a real tray is not available under offscreen. Where a desktop tray exists, a test should emit `activated` with callbacks that remove the icon, add it again and destroy the STrayIcon, reading captured state after each action. It should also remove the icon from within a nested loop and check that the Qt object is destroyed only after the outer handler has returned.

@@ -3,7 +3,8 @@
  * tray, when desktop_fakes::SetTray turned it on, or builds a QSystemTrayIcon whose activation
  * signal becomes WM_LBUTTONUP, WM_LBUTTONDBLCLK or WM_RBUTTONUP for the callback. SetIcon and
  * SetTip act on the real icon only, Remove undoes either kind, and the destructor calls Remove.
- * FireTrayClick calls the fake icons' callbacks directly.
+ * FireTrayClick calls the fake icons' callbacks directly. A callback may remove its own icon, add it
+ * again or destroy the STrayIcon; a real icon is then hidden at once and deleted after the click.
  */
 #include "toolkit/ui/tray.h"
 
@@ -21,8 +22,36 @@
 
 namespace SOUI {
 
+namespace {
+
+// A real tray icon that counts the running calls of its activation handler. The count is kept here
+// and not in Impl, because a callback may destroy the STrayIcon and its Impl with it.
+struct RealIcon : QSystemTrayIcon {
+    using QSystemTrayIcon::QSystemTrayIcon;
+    // Above 1 when a callback runs a nested event loop (a menu) and the icon is clicked again.
+    int activeHandlers = 0;
+    bool retired = false;  // no longer owned; the last running handler has it deleted
+};
+
+// The deleter of Impl::icon: deletes an idle icon at once. While Qt is still emitting the icon's
+// activation signal it only hides the icon and leaves the deletion to the handler.
+struct RetireIcon {
+    void operator()(RealIcon* icon) const {
+        if (icon->activeHandlers == 0) {
+            delete icon;
+            return;
+        }
+        // The icon may now outlive the Impl that its connection points to.
+        QObject::disconnect(icon, &QSystemTrayIcon::activated, nullptr, nullptr);
+        icon->hide();
+        icon->retired = true;
+    }
+};
+
+}  // namespace
+
 struct STrayIcon::Impl {
-    std::unique_ptr<QSystemTrayIcon> icon;
+    std::unique_ptr<RealIcon, RetireIcon> icon;
     Callback callback;
     bool inFakeTray = false;
 };
@@ -69,15 +98,18 @@
     }
     if (!IsAvailable()) return FALSE;
     impl_->callback = std::move(callback);
-    // Assigning deletes any earlier QSystemTrayIcon and with it its connection.
-    impl_->icon = std::make_unique<QSystemTrayIcon>(IconFromRes(iconRes));
+    // RetireIcon takes away any earlier icon and its connection, even during that icon's click.
+    impl_->icon.reset(new RealIcon(IconFromRes(iconRes)));
     impl_->icon->setToolTip(ToQString(tip));
-    // The lambda keeps a raw Impl pointer; the icon is owned by that Impl, so the connection
-    // cannot outlive it.
+    // The lambda keeps a raw Impl pointer; RetireIcon ends the connection when the Impl gives up
+    // the icon, so no activation starts with a dead Impl.
     Impl* impl = impl_.get();
-    QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated,
-                     [impl](QSystemTrayIcon::ActivationReason r) {
-                         if (!impl->callback) return;
+    RealIcon* icon = impl_->icon.get();
+    QObject::connect(icon, &QSystemTrayIcon::activated,
+                     [impl, icon](QSystemTrayIcon::ActivationReason r) {
+                         // A copy: the callback may clear or replace impl->callback.
+                         const Callback fn = impl->callback;
+                         if (!fn) return;
                          const QPoint p = QCursor::pos();
                          // Context (right click) maps to WM_RBUTTONUP and DoubleClick to
                          // WM_LBUTTONDBLCLK; every other reason, such as Trigger, maps to
@@ -85,7 +117,11 @@
                          const UINT msg = r == QSystemTrayIcon::Context       ? WM_RBUTTONUP
                                           : r == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
                                                                               : WM_LBUTTONUP;
-                         impl->callback(msg, POINT{p.x(), p.y()});
+                         ++icon->activeHandlers;
+                         fn(msg, POINT{p.x(), p.y()});
+                         // impl may be gone by now, so only icon is used here. Qt is still
+                         // emitting its signal, hence deleteLater.
+                         if (--icon->activeHandlers == 0 && icon->retired) icon->deleteLater();
                      });
     impl_->icon->show();
     return TRUE;
@@ -112,6 +148,8 @@
         icons.erase(std::remove(icons.begin(), icons.end(), impl_.get()), icons.end());
         impl_->inFakeTray = false;
     }
+    // Both are safe inside the icon's own callback: RetireIcon spares an icon in use, and the
+    // handler runs a copy of the function.
     impl_->icon.reset();
     impl_->callback = nullptr;
 }
